When UTF-16 XML is refused for an odd length or a lone surrogate, the caller gets an empty result and nothing says which fault it was or where it lies. An XML declaration that is unterminated, or whose encoding value is not properly quoted, is likewise left unrewritten without a word, although the text is UTF-8 by then. Please have these cases report their reason on standard error, with the byte order and the size or position for refused input, so that a bad property list can be diagnosed. Results must stay the same.

`utf8OfUtf16` has two ways to fail, and both end in a bare `std::nullopt`. One is `bytes.size() % 2 != 0`, the other is `!isUtf8(text)` after the conversion. The property list reader calls `xmlAsUtf8` and gets only an empty optional for either fault, so a truncated file and a file with one broken character look the same to whoever has to repair it. The size, the byte order and the code units are all known at the point of failure and are then thrown away.

`declareUtf8` has a quieter version of the same problem. It returns early when there is no `?>`, when no encoding is named before it, when no quote follows the name inside the declaration, and when that quote is not closed there. Naming no encoding is ordinary XML and needs no remark. In the other cases the text is already UTF-8, but its declaration may still say UTF-16, and a later parser will probably complain about something that seems unrelated to the real cause.

I want the messages at these points, because a caller could only repeat "could not convert". Returning a reason through the API would mean changing the signature of `xmlAsUtf8`, which is too much for a diagnostic. I use `std::fprintf` to `stderr`, since it needs only `<cstdio>` and each message goes out in one call. If the program has a log of its own, whether these lines belong there still has to be checked.

The odd length is easy to report: the byte order and the number of bytes after the mark say enough. For the input FF FE 3C 00 3F, the present code sees three bytes after the mark and returns `std::nullopt` silently. The new code returns the same and prints "UTF-16LE XML refused: 3 bytes after the mark, not a whole number of units".

The lone surrogate needs a small search, because `isUtf8` answers only yes or no. `firstLoneSurrogate` walks the units, skips a high surrogate together with the low one that follows it, and returns the index of the first surrogate left without a partner. Take FE FF 00 3C D8 00 00 3E: the units are 003C, D800 and 003E, and D800 has index 1. Today that gives a silent `std::nullopt`; now it also prints "UTF-16BE XML refused: lone surrogate D800 at byte 2 after the mark". The position counts from zero and leaves out the mark, which the message states.

I keep `isUtf8` as the only judge of whether the text is accepted and run the search only after it has refused. Replacing it with the search would also work in principle, but then a slip in the new helper could change which files are read. As it is, the helper can at worst affect a message. `utf8FromUtf16` keeps lone surrogates in its output, so they should be the only reason for a refusal here; if the search finds none, the code prints nothing rather than inventing a cause.

For the declaration, the combined condition has to be split, so that a missing `?>` is reported while a missing encoding stays silent. With `<?xml version="1.0" encoding=UTF-16?>`, the search for a quote finds none before `?>`, and the function returns with the declaration unchanged. That still happens, but `warnKept` now says "UTF-16 XML declaration kept as it is: encoding is not quoted". The messages never quote the file's text, since a property list may hold private values; a single code unit is the most they show.

Tests should pin down that the returned values are unchanged for both refusals and for the three declaration cases, and that stderr carries the expected reason. A high surrogate as the last unit, a low surrogate standing first and a valid pair before a lone surrogate are the cases most worth having for the position. A well-formed text with a proper pair, and a declaration that names no encoding, should print nothing.

@@ -1,6 +1,7 @@
 #include "device/foundation/XmlEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,38 @@
     return order;
 }
 
-// The UTF-8 of the UTF-16 units; nullopt for an odd length or a lone surrogate.
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::big ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The index of the first surrogate without a partner; nullopt when there is none.
+std::optional<std::size_t> firstLoneSurrogate(const std::vector<std::uint16_t>& units) {
+    const auto isHigh = [](std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why a declaration was not made to name UTF-8.
+void warnKept(const char* reason) {
+    std::fprintf(stderr, "UTF-16 XML declaration kept as it is: %s\n", reason);
+}
+
+// The UTF-8 of the UTF-16 units; nullopt for an odd length or a lone surrogate, with the reason
+// on stderr.
 std::optional<std::string> utf8OfUtf16(std::string_view bytes, ByteOrder order) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "%s XML refused: %zu bytes after the mark, not a whole number of units\n",
+                     nameOf(order), bytes.size());
+        return std::nullopt;
+    }
     std::vector<std::uint16_t> units(bytes.size() / 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -33,7 +63,13 @@
                                                                       : second << 8 | first);
     }
     std::string text = utf8FromUtf16(units);
-    if (!isUtf8(text)) return std::nullopt;
+    if (!isUtf8(text)) {
+        if (const std::optional<std::size_t> lone = firstLoneSurrogate(units)) {
+            std::fprintf(stderr, "%s XML refused: lone surrogate %04X at byte %zu after the mark\n",
+                         nameOf(order), static_cast<unsigned>(units[*lone]), 2 * *lone);
+        }
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -42,11 +78,12 @@
     if (!text.starts_with("<?xml")) return;
     const std::size_t end = text.find("?>");
     const std::size_t name = text.find("encoding", 0);
-    if (end == std::string::npos || name == std::string::npos || name > end) return;
+    if (end == std::string::npos) return warnKept("it has no closing ?>");
+    if (name == std::string::npos || name > end) return;
     const std::size_t open = text.find_first_of("\"'", name);
-    if (open == std::string::npos || open > end) return;
+    if (open == std::string::npos || open > end) return warnKept("encoding is not quoted");
     const std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string::npos || close > end) return;
+    if (close == std::string::npos || close > end) return warnKept("encoding has no end quote");
     text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
